Several "not taken" and "not reported" checks in the trigger stack tests can pass without proving anything. Some ask whether a stack holds landed items after a few hundredths of a second, although an item takes a second to land. Others never show that the object reached the volume, and in one test the driftwood is left where the next item has to go. These negative checks should run only once the outcome they rule out could have happened, so that a listener that wrongly takes an item fails them. The comment about overlapping volumes is wrong too.

These tests are mostly about what a trigger stack must leave alone: a held fish, driftwood, an item of another kind, a fish that an animal has picked. A check of that sort is worth something only if the unwanted result had time and opportunity to appear. In several places here it had neither, so the check would also pass against a broken listener.

The clearest case is timing. StackComponent adds an item to attachedObject only when it lands, and the flight lasts kFlightSeconds, which is 1.0f. The held-fish test runs three steps of World::kFixedStep, which is 0.06 s, and then expects other.IsCanBeReduce() to be false. IsCanBeReduce only asks whether attachedObject is non-empty. If the other stack wrongly took the fish, the fish would still be in the air at 0.06 s and the expectation would hold. The AttachedStack check beside it does carry some weight, but this one carries none.

The eaten-fish test has the same flaw in boat.attachedObject.empty(), which follows directly after SwimTo. The sound test has a variant of it: the handed item has only just left the hand when the Catch count is compared with 0, so the volume has had no chance to find it on arrival. That arrival is exactly the moment when a meal handed to the boat could be mistaken for a catch.

The held-fish test also moves the fish while its flight is still running. The test unparents it and puts it at x = 3, but the flight tween probably goes on writing its position from the next tween phase, which comes after physics in every frame. The fish would then sit in the other volume for a single physics step and be drawn back towards the origin. Letting it land on the boat first removes that conflict, and the fish then stays where the test puts it.

The reporting test has a problem of space. The driftwood gets a default SphereCollider with radius 0.5f and is left at x = 0, so it covers -0.5 to 0.5 along x. The volume is a default BoxCollider of size 1, which has the same extent when the boat stands at the origin. The stranger is then sent to that same spot. Both are solid dynamic bodies, so the stranger may be held at the face of the box or share a push-out with the driftwood. Whether it enters depends on contact details that the test does not mean to rely on, and reported stays 0 either way.

My remedy has two parts. A small TouchRecord component sits on each volume and notes every object whose collider enters it, whatever the listener decides. HasTouched reads it, so a test can say that the object arrived and was turned down. I add it before the StackTriggerListener so that its note does not depend on what the listener does with the item. It stores object addresses and compares them, which is safe here because these tests destroy nothing while the world runs.

The second part is LetFlightsLand, which runs 75 fixed steps, or 1.5 s. That outlasts the one-second flight with some margin. kFlightSeconds is protected in StackComponent, so the fixture cannot use it without a derived class, and a comment next to the loop states the duration it relies on. If the flight ever becomes longer than 1.5 s, the held-fish and sound tests fail at their positive landing checks instead of quietly losing their meaning.

I considered simply raising the step count in SwimTo. That would make every swim slow and would still not show that anything touched the volume. I also considered destroying the driftwood between the two halves of the reporting test. Swimming it on to x = 8, and the stranger to x = 4, is simpler: the approach from -4 stays clear, and no recorded address can belong to a dead object.

With the path clear, the reporting test can end with a positive case. A fish of the default kind swims to 0 and reported must become 1, with the fish selected. Today the counter never leaves 0, so a handler that was never called would look the same as a listener that correctly refuses both objects. Expecting exactly 1 also covers the moment after the take, when the fish is held and must not be reported again.

Take a listener that ignores whether an item is held. Under the present lines, the other stack could accept the fish at x = 3 and other.IsCanBeReduce() would still be false after 0.06 s. Under the new lines the found counter on the other listener would be 1, the fish would fly away from x = 3, and after 1.5 s the other stack would hold a landed item, so several expectations fail. With the correct listener, found is 0, the position stays at 3 and the boat remains the attached stack.

I do not assert HasTouched for the held fish. Its collider is a trigger while it is held, and whether the physics reports one trigger entering another still has to be checked. The position check at least pins down that the fish really stays inside the other volume for the whole wait. The free objects are solid, like the fish that the boat already catches, so asserting contact is sound for the driftwood, the stranger and the eaten fish.

Two small things go with this. The fixture comment says that the volumes overlap around the origin, but unit boxes at x = 0 and x = 3 do not meet, so I describe them as they are. The file also gains the standard headers for the search, the strings and the vectors it uses. Every existing expectation stays, and the longer waits are simulated steps, so they should cost little real time.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fishing/fish_component.h"
 #include "fishing/stack_component.h"
@@ -11,7 +15,18 @@
 #include "platform/services/services.h"
 
 namespace {
-// Two trigger stacks whose volumes overlap around the origin, and fish that swim in along x.
+// Notes every object that enters the volume it sits on, whatever the listener makes of it.
+struct TouchRecord : Component {
+    std::vector<const SceneObject*> touched;
+
+    void OnTriggerEnter(Collider& other) override { touched.push_back(&other.gameObject()); }
+    bool Has(const SceneObject& o) const {
+        return std::find(touched.begin(), touched.end(), &o) != touched.end();
+    }
+};
+
+// Trigger stacks, each with a unit box as its volume, and fish that swim in along x. Volumes three
+// units apart do not meet.
 struct TriggerStackTest : ::testing::Test {
     StackComponent& MakeTriggerStack(const char* name, Vector3 at) {
         StackComponent* stack = nullptr;
@@ -19,6 +34,7 @@
             SceneObject& volume = world.CreateObject(std::string(name) + " volume");
             volume.transform().SetPosition(at);
             volume.AddComponent<BoxCollider>().isTrigger = true;
+            volume.AddComponent<TouchRecord>();
             StackTriggerListener& listener = volume.AddComponent<StackTriggerListener>();
             stack = &world.CreateObject(name).AddComponentWith<StackComponent>([&](StackComponent& s) {
                 s.size = {3, 3, 3};
@@ -36,6 +52,17 @@
         o.AddComponent<SphereCollider>().radius = 0.25f;
         o.AddComponent<Rigidbody>();
         return o.AddComponent<Item>();
+    }
+
+    // Whether the object has entered the stack's volume: only then does "not taken" mean that it
+    // was turned down, and not that it never arrived.
+    static bool HasTouched(const StackComponent& stack, const SceneObject& o) {
+        return stack.stackTriggerListener->gameObject().GetComponent<TouchRecord>()->Has(o);
+    }
+
+    // A stack counts an item only when its flight of one second is over; these 1.5 s outlast it.
+    void LetFlightsLand() {
+        for (int i = 0; i < 75; ++i) world.Step(World::kFixedStep);
     }
 
     void SwimTo(SceneObject& fish, float x) {
@@ -67,10 +94,19 @@
     SwimTo(fish.gameObject(), 0);
     ASSERT_EQ(fish.AttachedStack(), &boat);
 
-    // Carried on into the other volume while still held.
+    // Landed first, so that the flight does not pull it back out of the other volume.
+    LetFlightsLand();
+    ASSERT_TRUE(boat.IsCanBeReduce());
+    int found = 0;
+    other.stackTriggerListener->itemFounded.Add([&](IStackableItem&) { ++found; });
+
+    // Carried on into the other volume while still held, and left there for as long as the other
+    // stack would need to land it.
     fish.transform().SetParent(nullptr);
     fish.transform().SetPosition({3, 0, 0});
-    for (int i = 0; i < 3; ++i) world.Step(World::kFixedStep);
+    LetFlightsLand();
+    EXPECT_FLOAT_EQ(fish.transform().position().x, 3.0f);
+    EXPECT_EQ(found, 0);
     EXPECT_EQ(fish.AttachedStack(), &boat);
     EXPECT_FALSE(other.IsCanBeReduce());
 }
@@ -86,15 +122,27 @@
     driftwood.AddComponent<Rigidbody>();
     world.Step(World::kFixedStep);
     SwimTo(driftwood, 0);
+    EXPECT_TRUE(HasTouched(boat, driftwood));
     EXPECT_EQ(reported, 0);
+    // Out on the far side: it is solid and fills the volume, so it could keep the next one out.
+    SwimTo(driftwood, 8);
 
     // A kind this listener does not take (the game has one kind; stand in another value).
     StackableItem& stranger = MakeFish(-4);
     stranger.stackType = static_cast<StackType>(7);
     world.Step(World::kFixedStep);
     SwimTo(stranger.gameObject(), 0);
+    EXPECT_TRUE(HasTouched(boat, stranger.gameObject()));
     EXPECT_EQ(reported, 0);
     EXPECT_FALSE(stranger.IsItemSelected());
+    SwimTo(stranger.gameObject(), 4);
+
+    // The kind it does take is reported, and only once.
+    StackableItem& fish = MakeFish(-4);
+    world.Step(World::kFixedStep);
+    SwimTo(fish.gameObject(), 0);
+    EXPECT_EQ(reported, 1);
+    EXPECT_TRUE(fish.IsItemSelected());
 }
 
 // An animal's meal is its own, while it swims after the fish and while the fish is in its mouth.
@@ -106,7 +154,9 @@
     fish.SetIsEating(true);
 
     SwimTo(item.gameObject(), 0);
+    EXPECT_TRUE(HasTouched(boat, item.gameObject()));
     EXPECT_FALSE(item.IsItemSelected());
+    LetFlightsLand();
     EXPECT_TRUE(boat.attachedObject.empty());
 }
 
@@ -120,6 +170,9 @@
     const CountingAudio& sounds = world.services().defaults.audio;
     boat.TryToAttackStackableObject(handed);
     EXPECT_EQ(handed.AttachedStack(), &boat);
+    // Its flight ends inside the volume, which must not take the arrival for a catch.
+    LetFlightsLand();
+    EXPECT_EQ(boat.attachedObject, std::vector<IStackableItem*>{&handed});
     EXPECT_EQ(sounds.played(SoundId::Catch), 0);
     SwimTo(swimmer.gameObject(), 0);
     EXPECT_EQ(swimmer.AttachedStack(), &boat);
